The AnswerRequest tests do not pin down how credentials and a full listener interact. The comments claim that 503 is given only to authorized requests and that both accepted logins matter. Yet no case sends the first accepted login, and none asks a full listener for a protected stream. We want the stream's answer checked for missing, wrong and accepted logins, on a free and a full listener, in NTRIP 1 and NTRIP 2. Also check that a full listener still serves the source table, the browser's page, the metrics and the 404. Failing access cases should be recognisable by name.

AnswerRequest takes the head, the rules, the content and a `full` flag, so whether a client gets the stream depends on two independent conditions: its login and the room in the listener. The present test passes both through `Row`, but the table is a list of single examples. It shows that each condition has an effect. It does not show which one wins when both would refuse the request.

The comment above the table says that 503 comes only for authorized requests. That is a statement about order: the login is judged first, and only an accepted client learns that the listener is full. The rows that set `full` probably use the open mount point, where every request counts as authorized, so they cannot support the statement. If the two checks in AnswerRequest were swapped, those rows would still pass.

The second gap is in the rules. The test accepts `BasicToken("v", "w")` and `BasicToken("u", "p")`, and its comment explains that two tokens are there so that a match on the second is exercised, not only on the first. The header constants, however, are only `"u:p"` and `"u:q"`. The first accepted login is therefore never sent, and an implementation that compared only the last token would go unnoticed.

I could close both gaps with more `Row` entries, but the conditions multiply. There are four logins (missing, wrong, first accepted, second accepted), two listener states and two NTRIP versions, which makes sixteen cases. Written out by hand, they would be long and it would be easy to leave one out. A parameterized test over `::testing::Combine` states the three dimensions once and derives the expected reply from them. The existing rows stay, because they also pin details such as the `WWW-Authenticate` header.

The expectation in the new test is short. The stream is served when the login is accepted and the listener is not full. Otherwise an accepted login gets 503 and any other gets 401, with the status line in HTTP/1.0 for NTRIP 1 and in HTTP/1.1 for NTRIP 2. The `stream` flag must equal that served condition, and `chunked` must be set only when the served request is NTRIP 2.

Take a head made of `kGetM2`, `kWrong` and `kNtrip2` with credentials required. The present table has it with `full` false and expects `HTTP/1.1 401 Unauthorized\r\n`. With `full` true the new test expects the same 401 line and both flags false, so a 503 there becomes a failure. The same request with the `"u:p"` login on a full listener must start with `HTTP/1.1 503 Service Unavailable\r\n`.

As a second example, an NTRIP 1 request with the `"v:w"` login cannot be written with the present constants at all. With the new `kFirst` header and a free listener, the reply must start with `ICY 200 OK\r\n`, with `stream` true and `chunked` false. On a full listener it must start with `HTTP/1.0 503 Service Unavailable\r\n` and both flags must be false.

Both tests need the same two accepted logins, so I build the rules in one helper, `MountPointRules`, next to the header constants. Keeping the tokens and the headers that match them side by side makes it plain which header belongs to which token. The existing test then asks the helper for its rules and otherwise checks the same things as before. The remark about two tokens moves to the helper, worded so that it holds for either login.

The other side of `full` is what it must not affect. The interface says that a full listener refuses a request for the stream with 503, so the source table, the browser page and the metrics should still be answered. An unknown mount point should also keep its usual answer: the table in NTRIP 1 and a 404 in NTRIP 2. These are single examples with their own expected text and do not form a matrix, so they fit the existing table as ordinary rows with `full` set.

I deliberately leave one combination out: a request for the table or a page when credentials are required. `CasterRules` says that without tokens the mount point is open, which suggests that the login guards only the stream, but it does not say so for the pages. A test should not settle that question by guesswork. For the same reason I do not assert a `WWW-Authenticate` header on the NTRIP 2 refusals.

With sixteen generated cases, a bare index would say little about a failure. I give `Login` a short name and compose the case name from it, the listener state and the version, which produces names such as `WrongFullNtrip2`. The name generator is an ordinary function because structured bindings inside a lambda argument of the instantiation macro run into the preprocessor's handling of commas. Using `std::tuple` directly also calls for its own include.

The comments have to follow. The file's opening comment counts the head-length test as the second one, which stops being true. The comment above the table should describe what its rows show about 503, namely that it concerns only requests for the stream, while the order of login and room is explained beside the test that proves it. No production code should need to change, since the expectations restate what the interface and the existing comments already promise.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of AnswerRequest against mount point "M". Each Row gives a head, whether
  * credentials are required, whether the listener is full, how the reply must start, a piece it
- * must contain, and the expected stream and chunked flags. A second test traces where
+ * must contain, and the expected stream and chunked flags. StreamAccessTest crosses the logins
+ * with a free and a full listener in both NTRIP versions. A last test traces where
  * RequestHeadLength ends a head.
  */
 #include "serve/caster_request.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "serve/listener_content_double.h"
 
@@ -20,9 +23,18 @@
 // Holds only the NTRIP 2 "200" status line and version header, so it also serves as the expected
 // start of NTRIP 2 streams and pages.
 constexpr char kTable2[] = "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n";
-// "u:p" and "u:q"
+// "v:w", "u:p" and "u:q"
+constexpr char kFirst[] = "Authorization: Basic djp3\r\n";
 constexpr char kRight[] = "Authorization: Basic dTpw\r\n";
 constexpr char kWrong[] = "Authorization: Basic dTpx\r\n";
+
+// The rules for mount point "M": open, or with two accepted logins (kFirst's and kRight's), so
+// that a match on either one can be exercised.
+CasterRules MountPointRules(bool users) {
+  CasterRules rules{"M", {}};
+  if (users) rules.basicTokens = {BasicToken("v", "w"), BasicToken("u", "p")};
+  return rules;
+}
 
 struct Row {
   std::string head;
@@ -39,9 +51,7 @@
 TEST_P(AnswerRequestTest, AnswersInTheRequestsVersion) {
   const Row& row = GetParam();
   testing::ListenerContentDouble content;
-  CasterRules rules{"M", {}};
-  // Two tokens, so that a match on the second one is exercised, not only on the first.
-  if (row.users) rules.basicTokens = {BasicToken("v", "w"), BasicToken("u", "p")};
+  const CasterRules rules = MountPointRules(row.users);
   const CasterAnswer answer = AnswerRequest(row.head, rules, content, row.full);
   EXPECT_TRUE(answer.reply.starts_with(row.begins)) << answer.reply;
   // With holds "", find matches at 0, so the check always passes.
@@ -58,8 +68,9 @@
 // Cases include a bare-LF request line that still streams chunked, a query stripped before
 // routing, and a browser User-Agent that gets the table because Ntrip-Version is present. A head
 // with neither header is treated as a browser. For unknown mounts, NTRIP 1 gets the table and
-// NTRIP 2 gets 404. A lower-case Authorization with extra blanks is accepted, 503 comes only for
-// authorized requests, and a SOURCE line, a POST and non-HTTP bytes are refused.
+// NTRIP 2 gets 404. A lower-case Authorization with extra blanks is accepted. 503 comes only for
+// the stream: a full listener still gives the table, the pages and the 404. A SOURCE line, a POST
+// and non-HTTP bytes are refused.
 INSTANTIATE_TEST_SUITE_P(
     Heads, AnswerRequestTest,
     ::testing::Values(
@@ -71,6 +82,8 @@
             "\r\n\r\nSTR;M;M;RTCM 3.x;\r\nENDSOURCETABLE\r\n"},
         Row{std::string("GET / HTTP/1.1\r\n") + kNtrip2, false, false, kTable2,
             "Content-Type: gnss/sourcetable\r\nContent-Length: 35\r\n"},
+        Row{std::string("GET / HTTP/1.0\r\n") + kNtrip1, false, true, kTable1, "ENDSOURCETABLE"},
+        Row{std::string("GET / HTTP/1.1\r\n") + kNtrip2, false, true, kTable2, "ENDSOURCETABLE"},
         Row{"GET /?x HTTP/1.1\r\n" + std::string(kBrowser), false, false, "HTTP/1.0 200 OK\r\n",
             "text/html; charset=utf-8\r\nContent-Length: 17\r\nConnection: close\r\n\r\n<html>"},
         Row{"GET / HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\n" + std::string(kBrowser), false, false,
@@ -82,6 +95,13 @@
             "# TYPE"},
         Row{std::string("GET /OTHER HTTP/1.0\r\n") + kNtrip1, false, false, kTable1, "ENDSOURCE"},
         Row{std::string("GET /OTHER HTTP/1.1\r\n") + kNtrip2, false, false,
+            "HTTP/1.1 404 Not Found\r\n", ""},
+        Row{"GET / HTTP/1.1\r\n" + std::string(kBrowser), false, true, "HTTP/1.0 200 OK\r\n",
+            "<html>"},
+        Row{"GET /metrics HTTP/1.1\r\n" + std::string(kNtrip1), false, true, "HTTP/1.0 200",
+            "# TYPE"},
+        Row{std::string("GET /OTHER HTTP/1.0\r\n") + kNtrip1, false, true, kTable1, "ENDSOURCE"},
+        Row{std::string("GET /OTHER HTTP/1.1\r\n") + kNtrip2, false, true,
             "HTTP/1.1 404 Not Found\r\n", ""},
         Row{kGetM1 + kNtrip1, true, false, "HTTP/1.0 401 Unauthorized\r\n",
             "WWW-Authenticate: Basic realm=\"M\"\r\n"},
@@ -95,6 +115,49 @@
         Row{"POST /M HTTP/1.1\r\n" + std::string(kNtrip2), false, false, "HTTP/1.1 405", ""},
         Row{"\x16\x03\x01junk\r\n\r\n", false, false, "HTTP/1.0 400 Bad Request\r\n", ""}));
 
+struct Login {
+  std::string_view name;    // its part of the case's name
+  std::string_view header;  // the Authorization line; "" when none is sent
+  bool accepted = false;
+};
+
+// The login, whether the listener is full, and whether the request is NTRIP 2.
+using StreamAccess = std::tuple<Login, bool, bool>;
+
+class StreamAccessTest : public ::testing::TestWithParam<StreamAccess> {};
+
+std::string StreamAccessName(const ::testing::TestParamInfo<StreamAccess>& info) {
+  const auto& [login, full, ntrip2] = info.param;
+  return std::string(login.name) + (full ? "Full" : "Free") + (ntrip2 ? "Ntrip2" : "Ntrip1");
+}
+
+// A client without an accepted login gets 401 even from a full listener; only an accepted one is
+// told with 503 that there is no room.
+TEST_P(StreamAccessTest, JudgesTheLoginBeforeTheRoom) {
+  const auto& [login, full, ntrip2] = GetParam();
+  const std::string head =
+      (ntrip2 ? kGetM2 : kGetM1) + std::string(login.header) + (ntrip2 ? kNtrip2 : kNtrip1);
+  const bool served = login.accepted && !full;
+  std::string begins = ntrip2 ? kTable2 : "ICY 200 OK\r\n";
+  if (!served) {
+    begins = ntrip2 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    begins += login.accepted ? "503 Service Unavailable\r\n" : "401 Unauthorized\r\n";
+  }
+  testing::ListenerContentDouble content;
+  const CasterAnswer answer = AnswerRequest(head, MountPointRules(true), content, full);
+  EXPECT_TRUE(answer.reply.starts_with(begins)) << answer.reply;
+  EXPECT_EQ(answer.stream, served);
+  EXPECT_EQ(answer.chunked, served && ntrip2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, StreamAccessTest,
+    ::testing::Combine(::testing::Values(Login{"Missing", "", false}, Login{"Wrong", kWrong, false},
+                                         Login{"First", kFirst, true},
+                                         Login{"Second", kRight, true}),
+                       ::testing::Bool(), ::testing::Bool()),
+    StreamAccessName);
+
 // In the first case the LF at 15 is followed by "\r\n", giving 18. In the second, LFs sit at 14
 // and 19, and the one at 19 is followed by "\n", giving 21. No empty line yet, or only its "\r",
 // gives nothing.
